The onboarding accessibility test never ends if a page's Next button stays on the same page or leads back to an earlier one. It should fail promptly in those cases and say what went wrong, so that a navigation fault shows up as a test failure instead of a hung run.

The loop over the onboarding pages has one normal way out: the current page has no `nextButton`. The only other exit is `ASSERT_NE(page, nullptr)`, which covers a content controller that is not an `OnboardingPage`. The check that there are three pages comes after the loop, so it can report too few pages but not too many unless the walk ends by itself. A fault in the Next button is something this test should catch, yet it is also what keeps the loop from ending.

Suppose Next on the first page does nothing. Today `contentViewController()` returns the same page on every pass, `pages` gains the same class name each time, and `EXPECT_EQ(pages.size(), 3)` is never reached. With the new lines, the comparison after the first click finds the same controller and the test fails with one name in `pages`. Now suppose the third page has a Next button that leads back to the first. Today that cycle is endless as well. With the new lines, the sizes 0, 1 and 2 pass the check at the top of the loop, and the fourth pass fails because the size is 3. The failure message lists the pages walked so far.

I want both checks because they catch different faults. Comparing the controller before and after the click names a dead button precisely but misses a cycle, while the limit on the count stops any walk that runs too long. Refusing a class name already in `pages` would also stop a cycle, but it would forbid two pages from sharing a class, which the test has no reason to require. Waiting for the page to change after the click is unnecessary, since the loop already reads the content controller straight after `click()` and so relies on an immediate change.

The onboarding window is built with three pages: presets, why and keyboard shortcuts. A correct walk therefore enters the loop three times, leaves through the missing Next button and still meets the final check. That check has to stay, because a walk that ends after one or two pages passes both new checks. The limit and the final count share one constant so that they cannot drift apart when a page is added.

@@ -473,10 +473,16 @@
     EXPECT_THAT(accessibilityProblems(sheet), IsEmpty());
     sheet->close();
 
+    // The presets, why and keyboard-shortcuts pages.
+    constexpr qsizetype pageCount = 3;
     QStringList pages;
     // Walks the pages by clicking Next until a page has none, checking each page while it is
-    // shown. Each page's class name is recorded for the trace and for the count at the end.
+    // shown. Each page's class name is recorded for the trace and for the count at the end. A
+    // Next that stays on its page or leads back to an earlier one fails the test, since the walk
+    // would otherwise never end.
     for (;;) {
+        ASSERT_LT(pages.size(), pageCount)
+            << "Next still leads on after " << pages.join(", ").toStdString();
         auto* page = qobject_cast<OnboardingPage*>(onboarding->contentViewController());
         ASSERT_NE(page, nullptr);
         pages << QString::fromLatin1(page->metaObject()->className());
@@ -487,8 +493,12 @@
             break;
         }
         next->click();
-    }
-    EXPECT_EQ(pages.size(), 3);
+        // The following page is the window's content as soon as the click returns.
+        ASSERT_NE(onboarding->contentViewController(), page)
+            << "Next did not leave " << pages.last().toStdString();
+    }
+    // Fewer pages than expected end the walk early, which only this count notices.
+    EXPECT_EQ(pages.size(), pageCount);
 }
 
 #include "AccessibilityTests.moc"
